The headings of the depot grid are matched to the columns purely by their order in a list. If someone inserts a column into `DepotSpalte` and forgets its heading, or puts the heading in the wrong place, everything still compiles. The grid and the command-line valuation then label figures with a neighbouring column's name, which is a nasty mistake in a table of money amounts. We want the build to stop with a clear message when the headings do not match the columns. The headings themselves must stay as they are, and a number outside the columns must still give an empty heading.

`depotSpaltentitel` holds its headings in a static `QStringList` and returns `titel.value(spalte)`. The only link between a heading and its column is the position in that list. The comment above the list says so, and it asks whoever adds a column to put the heading at the same place. Nothing enforces this, so the rule works only as long as somebody reads the comment.

The failure is silent because `value()` is forgiving. For an index outside the list it returns an empty string, which is right for a number that is no column, but it also hides a list that is one entry short. For an index inside the list it returns whatever stands there, even if that text belongs to another column.

A concrete case shows the effect. `DS_Kaufpreis` is 6 and `DS_SL` is 7 today. Suppose a fee column is inserted between them and its heading is forgotten. The new column is then 7 and gets "SL", `DS_SL` becomes 8 and gets "Aktueller Kurs", and every later column is shifted in the same way. `DS_ID` becomes 17, for which the list of 17 entries has nothing, so its heading is empty. The valuation command of the CLI builds its header row from this function, so it would print the shifted names above correct figures.

I want the compiler to catch this, and for that the table has to be a constant expression. A `QStringList` is not one, so I use a plain `constexpr` array in which each entry pairs a `DepotSpalte` value with a `char16_t` literal. Naming the column in the entry is the important part: a bare list of texts can be counted, but it cannot say which column a text was meant for.

Two checks follow from that. The first compares the number of entries with `DS_ID + 1`. In the example above the table still has 17 entries while `DS_ID + 1` is 18, so the build stops. The second, `titelAnIhremPlatz()`, walks the table and requires that entry n names enum value n and has a text that is not empty. It covers the case where the heading is written but appended at the end: the count is then 18 as expected, but entry 7 still names `DS_SL`, whose value is now 8. Swapping two columns in the enum without swapping their headings is caught in the same way.

I considered a `switch` over the columns that returns each heading, as it would not depend on order at all. The parameter is an `int`, however, so the compiler does not warn about a missing case, and a forgotten column would simply get an empty heading. An assertion at run time would be weaker too, because it fires only in a debug build and only when the function is called. A `static_assert` needs neither a test nor a started program, and its message can name `DepotSpalte` directly.

The count check relies on `DS_ID` being the last enum value, which it is today. A column placed after `DS_ID` without a heading would leave both sides of the comparison at 17 and pass. The enum has no separate count value, and adding one would mean changing the header, which I want to leave alone. I therefore state the assumption in the comment beside the check, where the next person to touch the table finds it.

The lookup now has to check its own bounds, since indexing a raw array has no safe fallback. Numbers below 0 and numbers from `kSpaltenzahl` upwards return an empty `QString`, just as `value()` does now. So -1 and 17 give an empty string before and after, 7 gives "SL", and 4 gives "Stück". The signature of `depotSpaltentitel` stays the same, so callers need no adjustment.

One small cost is that `QString::fromUtf16` builds a new string for each call, whereas the static list hands out shared ones. The headings are at most a few words long and are needed once per column rather than once per row, so I accept this instead of keeping a second, converted copy of the table. The array length comes from `std::size`, which needs `<iterator>`. The description at the top of the file should also mention that the build checks the headings.

The new checks prove themselves whenever the file compiles, so a run-time test should concentrate on the results. It should pin the 17 headings in column order, including the umlaut in "Stück", plus the empty string for -1 and for `DS_ID + 1`. Those expectations hold under the present code as well, which makes them a good guard for the move from the list to the table.

@@ -2,14 +2,17 @@
  * Turns a stored depot position into what the grid shows. One function gives the formatted text of
  * a cell and another the raw value behind it; both switch on the same column numbers, and the raw
  * one hands the columns it does not list to the text one. Headings and decimals are looked up by
- * those numbers too. The stop-loss and break-even marks are decided from the values passed in
- * alone, while the check for due savings plans asks the database.
+ * those numbers too, and the build stops when the headings do not match the columns. The stop-loss
+ * and break-even marks are decided from the values passed in alone, while the check for due savings
+ * plans asks the database.
  */
 #include "depot/DepotAnzeige.h"
 
 #include "common/Formats.h"
 #include "common/Money.h"
 #include "db/Database.h"
+
+#include <iterator>
 
 namespace ww {
 
@@ -92,20 +95,56 @@
     }
 }
 
+namespace {
+
+struct Spaltentitel {
+    DepotSpalte spalte;
+    const char16_t* titel;
+};
+
+// Looked up by position: entry n is the heading of enum value n, so a column added to DepotSpalte
+// needs its heading at the same place here. Each entry names its column for the checks below.
+constexpr Spaltentitel kSpaltentitel[] = {
+    {DS_Wertpapier, u"Wertpapier"},
+    {DS_Typ, u"Typ"},
+    {DS_ISIN, u"ISIN"},
+    {DS_DepotProzent, u"Depot %"},
+    {DS_Stueck, u"Stück"},
+    {DS_Kaufkurs, u"Kaufkurs"},
+    {DS_Kaufpreis, u"Kaufpreis"},
+    {DS_SL, u"SL"},
+    {DS_Kurs, u"Aktueller Kurs"},
+    {DS_Abfrage, u"Abfrage"},
+    {DS_Marktwert, u"Marktwert"},
+    {DS_VortagProzent, u"Vortag %"},
+    {DS_GV, u"Gewinn/Verlust"},
+    {DS_GVProzent, u"GV %"},
+    {DS_Kurszeit, u"Kurszeit"},
+    {DS_Broker, u"Broker/Konto"},
+    {DS_ID, u"ID"},
+};
+constexpr int kSpaltenzahl = int(std::size(kSpaltentitel));
+
+// Whether each entry stands at the number of its column and has a text.
+constexpr bool titelAnIhremPlatz() {
+    for (int i = 0; i < kSpaltenzahl; ++i) {
+        if (int(kSpaltentitel[i].spalte) != i || kSpaltentitel[i].titel[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// The count relies on DS_ID being the last value of DepotSpalte.
+static_assert(kSpaltenzahl == DS_ID + 1, "DepotSpalte and kSpaltentitel differ in length");
+static_assert(titelAnIhremPlatz(), "kSpaltentitel is not in the order of DepotSpalte");
+
+} // namespace
+
 QString depotSpaltentitel(int spalte) {
-    // Looked up by position: entry n is the heading of enum value n, so a column added to
-    // DepotSpalte needs its heading at the same place here.
-    static const QStringList titel = {
-        QStringLiteral("Wertpapier"),     QStringLiteral("Typ"),       QStringLiteral("ISIN"),
-        QStringLiteral("Depot %"),        QStringLiteral("Stück"),     QStringLiteral("Kaufkurs"),
-        QStringLiteral("Kaufpreis"),      QStringLiteral("SL"),        QStringLiteral("Aktueller Kurs"),
-        QStringLiteral("Abfrage"),        QStringLiteral("Marktwert"), QStringLiteral("Vortag %"),
-        QStringLiteral("Gewinn/Verlust"), QStringLiteral("GV %"),      QStringLiteral("Kurszeit"),
-        QStringLiteral("Broker/Konto"),   QStringLiteral("ID"),
-    };
-    // value() gives an empty string for a number outside the list, where operator[] would be out
-    // of bounds.
-    return titel.value(spalte);
+    // A number outside the table is no column and has an empty heading.
+    if (spalte < 0 || spalte >= kSpaltenzahl)
+        return {};
+    return QString::fromUtf16(kSpaltentitel[spalte].titel);
 }
 
 int depotDezimalen(int spalte) {
